A part program can only be checked today by giving it to `run`, and `run` goes straight on to the controller when the program is clean. Someone preparing a job away from the machine has no way to ask whether the file is acceptable. Please add a `telvo check FILE` command that checks a G-code or CSV program against the machine file without opening a controller. It should fail when the program has problems. For a clean CSV program it should also show duration, travel range and end point, from a start position the user may give. What `run` does and prints must stay the same.

The G-code path already has the right check in it. `cmdRunGcode` loads the machine, reads the file, and calls `tool::checkProgram` before any `tool::Session` exists. If the result is not `ok()`, it prints the diagnostics to stderr and throws a `ToolError`. If the result is fine, the next thing it does is construct the session. So the check is complete and needs no controller, but a clean program cannot be checked without also starting the run.

For CSV the situation is a little worse. `cmdRun` decides the format, loads the machine and constructs a session at once, and any check of the targets has to come after that. `loadProgram` itself needs only a path, a format, a machine and a start position. Nothing in its signature asks for a session, so it can serve an offline check as it stands.

I considered a dry-run flag on `run`. That subcommand carries options for the clock speed, the trace, the plot and homing, and none of these means anything when nothing is driven. Each combination would have to be refused or silently ignored. A separate `check` subcommand can offer exactly the options that influence the answer, and its help text stays honest. It also leaves the control flow of `run` alone.

The important property is that `check` and `run` agree about G-code. If I copied the diagnostic block into a new command, the two could drift apart. I therefore move it into a helper, `checkGcode`, which runs `checkProgram` from `Vec6{}`, flushes stdout, prints the diagnostics and throws. `cmdRunGcode` keeps the returned `tool::Interpreted` in `pre`, because it probably still hands that result to the run later on.

The existing message ends with "; nothing was run". That is useful after `run` and odd after a command that never runs anything. The helper takes the ending as a parameter: `cmdRunGcode` passes the present text, and `cmdCheck` passes an empty string. For a file `part.nc` with one problem, `run` says "part.nc: 1 problem; nothing was run" both before and after the change, while `check` says "part.nc: 1 problem". The plus sign for a truncated list and the singular form are shared.

The format decision is the second thing that must not diverge. The same expression stands in both `loadProgram` and `cmdRun`, and a comment in `cmdRun` promises that the two match. A third copy in the new command would stretch that promise further. I put the rule into `isCsvProgram` and let all three places call it. The rule itself is unchanged: "csv" always means CSV, "auto" looks for a case-sensitive ".csv" suffix, and `part.CSV` is still read as G-code.

It is tempting to send G-code through `loadProgram` as well, since it accepts both formats and returns a trajectory with a duration. That would be wrong. Its G-code branch uses `parseGcode`, whose documented subset is small and refuses everything else, whereas `run` checks with `checkProgram`. A program that `run` accepts could then be refused by `check`. For G-code I report only that no problems were found, because that is the answer the shared check gives.

For CSV there is more to show, because `loadProgram` returns the whole `tool::Trajectory`. The new command prints the segment count with the duration, the start, the lowest and highest position of each configured axis, and the end point in units and in steps. The range is what somebody compares with the stock or the fixture. It is seeded with the start position, so the first approach counts as travel, and a trajectory without targets gives a range equal to the start instead of an uninitialised one.

The start position matters for CSV because the targets are absolute steps. Take a machine with 200 steps per unit on X, and a file whose X targets are 9010 and then 9020. From machine zero, the first 1 ms segment would cover 9010 steps, which `csvTrajectory` probably refuses as too fast. With `--start 45`, `parsePoint` gives 9000 steps and each segment covers 10 steps. The report then shows 2 segments, 0.002 s of motion, and X from 45.000 to 45.100. Under the present code, a user can learn this only by having a controller standing at that position.

Without `--start`, I begin at `Vec6{}`, the position the existing comment describes as where homing ends. Coordinates left out of `--start` are zero too, since `parsePoint` receives `Vec6{}` as its fallback. That function also brings its own errors for a bad number or an unconfigured axis, labelled with the option name, so I add no parsing of my own. Slaved axes are handled there as they are for `probe`.

G-code is different, because its check assumes machine zero. Accepting `--start` there and ignoring it would let a user believe that another position had been checked. `cmdCheck` throws a `ToolError` in that case, before it reads the file. I prefer this refusal to passing the point on to `checkProgram`, because `run` does not check G-code from any other place, and the two commands should answer the same question.

The options of the program itself also belong to the answer. `--block-delete` decides which lines count, so a check without it could report problems in lines that the run would skip. I offer it and `--stop-at-pause`, both stored in the same `RunOptions` record that `run` fills and passed to the same function. Whether `stopAtPause` changes the result is decided inside `checkProgram`, which still has to be confirmed. Either way both commands give it the same input. Waiting for Enter at a tool change concerns only a live run, so I leave that flag out.

The rest is wiring in `runTool`: one more `Common` for the subcommand, its options, and a dispatch line next to `run`. The machine option comes from `addMachineOption` rather than `addRunOptions`, because the latter adds speed, trace and quiet. The file, format and start values reuse the shared variables, which is safe since only one subcommand is parsed in each invocation. Failures travel as `ToolError`, so they should reach the user in the same form as other command errors.

Tests should pin down that a clean G-code file passes and prints "no problems found", and that a faulty one gives the same diagnostics under `check` and `run`, with the ending "; nothing was run" only under `run`. For CSV, a test should use the 9010 and 9020 targets with `--start 45` and look at the range and the end point of 9020 steps. Two more cases are worth having: `--start` with G-code is refused, and `--format csv` forces the CSV reading of a file with another extension.

@@ -231,12 +231,16 @@
     tool::writeTextFile(path, tool::renderPlot(data));
 }
 
+// The one rule for telling CSV from G-code. The "auto" test checks for a ".csv" suffix and is
+// case-sensitive, so "part.CSV" is read as G-code.
+bool isCsvProgram(const std::string& path, const std::string& format) {
+    return format == "csv" || (format == "auto" && path.size() >= 4 && path.substr(path.size() - 4) == ".csv");
+}
+
 tool::Trajectory loadProgram(const std::string& path, const std::string& format, const tool::Machine& m,
                              const Vec6& startSteps) {
     std::string text = readFile(path);
-    // The "auto" test checks for a ".csv" suffix and is case-sensitive, so "part.CSV" is read as
-    // G-code.
-    bool csv = format == "csv" || (format == "auto" && path.size() >= 4 && path.substr(path.size() - 4) == ".csv");
+    bool csv = isCsvProgram(path, format);
     tool::MotionLimits limits = m.limits();
     try {
         if (csv) return tool::csvTrajectory(tool::parseCsvTargets(text, limits), startSteps, limits);
@@ -291,6 +295,24 @@
     return 0;
 }
 
+// The G-code check shared by `run` and `check`. Problems are printed to stderr and then thrown as
+// one ToolError that counts them; `ending` is appended to its message.
+tool::Interpreted checkGcode(const std::string& text, const std::string& file, const tool::Machine& m,
+                             const tool::RunOptions& options, const char* ending) {
+    // Position-independent problems: from machine zero (where homing ends).
+    tool::Interpreted pre = tool::checkProgram(text, m, options, Vec6{});
+    // stdout is flushed before the diagnostics go to stderr, so the two streams keep their order.
+    // The count gets "+" when the list was truncated, as in "3+ problems", and "problem" stays
+    // singular for exactly one.
+    if (!pre.ok()) {
+        (void)std::fflush(stdout);
+        fmt::print(stderr, "{}", tool::formatDiagnostics(pre.errors, file, pre.errorsTruncated));
+        throw ToolError(fmt::format("{}: {}{} problem{}{}", file, pre.errors.size(), pre.errorsTruncated ? "+" : "",
+                                    pre.errors.size() == 1 ? "" : "s", ending));
+    }
+    return pre;
+}
+
 // A G-code program: checked whole before the controller is opened, then run
 // through the interpreter, the planner and the checker.
 int cmdRunGcode(const Common& c, const std::string& file) {
@@ -298,17 +320,7 @@
     // controller.
     tool::Machine m = loadMachine(c);
     std::string text = readFile(file);
-    // Position-independent problems: from machine zero (where homing ends).
-    tool::Interpreted pre = tool::checkProgram(text, m, c.program, Vec6{});
-    // stdout is flushed before the diagnostics go to stderr, so the two streams keep their order.
-    // The count gets "+" when the list was truncated, as in "3+ problems", and "problem" stays
-    // singular for exactly one.
-    if (!pre.ok()) {
-        (void)std::fflush(stdout);
-        fmt::print(stderr, "{}", tool::formatDiagnostics(pre.errors, file, pre.errorsTruncated));
-        throw ToolError(fmt::format("{}: {}{} problem{}; nothing was run", file, pre.errors.size(), pre.errorsTruncated ? "+" : "",
-                                    pre.errors.size() == 1 ? "" : "s"));
-    }
+    tool::Interpreted pre = checkGcode(text, file, m, c.program, "; nothing was run");
     tool::Session session(m, sessionOptions(c));
     tool::ProgramRun run;
     std::vector<Row> rows;
@@ -351,10 +363,45 @@
     return ended && run.check.ok() && session.protocolErrors().empty() ? 0 : kExitError;
 }
 
+// Checks a part program against the machine file alone. No session is made, so no controller is
+// opened and nothing moves.
+int cmdCheck(const Common& c, const std::string& file, const std::string& format, const std::string& from) {
+    tool::Machine m = loadMachine(c);
+    if (!isCsvProgram(file, format)) {
+        // G-code is checked from machine zero, as `run` does, so another start is refused rather
+        // than ignored.
+        if (!from.empty()) throw ToolError("--start applies to CSV programs only; G-code is checked from machine zero");
+        std::string text = readFile(file);
+        (void)checkGcode(text, file, m, c.program, "");
+        fmt::print("{}: no problems found\n", file);
+        return 0;
+    }
+    // Without --start the program begins at machine zero, where homing ends.
+    Vec6 start = from.empty() ? Vec6{} : parsePoint(from, m, Vec6{}, "--start");
+    tool::Trajectory trajectory = loadProgram(file, format, m, start);
+    // The range includes the start, so the way to the first target counts as travel.
+    Vec6 low = start, high = start;
+    for (const Vec6& target : trajectory.targets) {
+        for (int a = 0; a < tool::kAxisCount; ++a) {
+            low[a] = std::min(low[a], target[a]);
+            high[a] = std::max(high[a], target[a]);
+        }
+    }
+    std::vector<Row> rows;
+    rows.push_back({"program", fmt::format("{}: no problems found", file)});
+    rows.push_back({"segments", fmt::format("{} ({:.3f} s of motion)", trajectory.targets.size(), trajectory.seconds())});
+    rows.push_back({"start", unitsText(m, start)});
+    rows.push_back({"lowest", unitsText(m, low)});
+    rows.push_back({"highest", unitsText(m, high)});
+    rows.push_back({"end point", fmt::format("{} ({} steps)", unitsText(m, trajectory.end()),
+                                             stepsText(m, tool::endSteps(trajectory.end(), start, m.limits())))});
+    printTable("Check", rows);
+    return 0;
+}
+
 int cmdRun(const Common& c, const std::string& file, const std::string& format) {
-    // The same extension rule as loadProgram, so both decide the format alike. Anything not CSV
-    // takes the G-code path.
-    bool csv = format == "csv" || (format == "auto" && file.size() >= 4 && file.substr(file.size() - 4) == ".csv");
+    // Anything not CSV takes the G-code path.
+    bool csv = isCsvProgram(file, format);
     if (!csv) return cmdRunGcode(c, file);
     tool::Machine m = loadMachine(c);
     tool::Session session(m, sessionOptions(c));
@@ -649,7 +696,7 @@
     app.set_version_flag("--version", "telvo tool 1.0");
 
     // One set of common options per subcommand: their defaults differ.
-    Common infoC, runC, probeC, homeC, jogC, statusC, demoC;
+    Common infoC, runC, checkC, probeC, homeC, jogC, statusC, demoC;
     // These values are shared by all subcommands. Only one subcommand is parsed per run, so none
     // of them clash.
     std::string file, format = "auto", from, to, surface, axis;
@@ -669,6 +716,15 @@
     run->add_flag("--block-delete", runC.program.blockDelete, "Skip the lines that start with '/'");
     run->add_flag("--stop-at-pause", runC.program.stopAtPause, "End the run at M0/M1 (default: log them and go on)");
     run->add_flag("--pause-at-tool-change", runC.program.pauseAtToolChange, "Wait for Enter at every tool change (M6)");
+
+    CLI::App* check = app.add_subcommand("check", "Check a part program against the machine file without opening the controller");
+    check->add_option("FILE", file, "Part program: G-code, or .csv of 1 ms targets in steps")->required()->check(CLI::ExistingFile);
+    // Only the machine option: speed, trace and progress mean nothing when nothing runs.
+    addMachineOption(check, checkC);
+    check->add_option("--format", format, "auto (by extension), gcode or csv")->check(CLI::IsMember({"auto", "gcode", "csv"}));
+    check->add_option("--start", from, "CSV only: start point X,Y,Z[,A,B,C] in machine units (missing axes: 0); default: machine zero");
+    check->add_flag("--block-delete", checkC.program.blockDelete, "Skip the lines that start with '/', as with `run`");
+    check->add_flag("--stop-at-pause", checkC.program.stopAtPause, "Check for a run that ends at M0/M1, as with `run`");
 
     CLI::App* probe = app.add_subcommand("probe", "Run a probing move and report the trigger position");
     addRunOptions(probe, probeC, 1.0);
@@ -732,6 +788,7 @@
         // Each subcommand pointer converts to true only when that subcommand was parsed.
         if (*info) return cmdInfo(infoC);
         if (*run) return cmdRun(runC, file, format);
+        if (*check) return cmdCheck(checkC, file, format, from);
         if (*probe) return cmdProbe(probeC, from, to, velocity, surface);
         if (*home) return cmdHome(homeC, axis);
         if (*jog) return cmdJog(jogC, axis, velocity, seconds);
